The command-line tests check too little of what happens to files that a command should leave alone. The wrong-usage and failure tests compare the names in the directory, so a refused command that damaged a document would mostly go unnoticed. Repacking a document onto itself is checked only for its size. No single test shows that the file commands, when they succeed, touch just the files they were told to write. These tests should check contents as well as names, and a failure should say which command did what to which file. Users' documents depend on this.

The wrong-usage test writes a valid in.p58, runs a table of bad command lines in two languages, and ends by comparing the directory listing with the single name in.p58. That proves that no file has appeared and that in.p58 still exists. It says nothing about the bytes of in.p58, although two bad command lines name that very file, for example `repack` with one argument.

The failure test has the same weakness with a small exception. After all cases have run, it compares the bytes of ro.p58 with Pattern(430) and then checks that the names are good.p58, ro.p58 and short.p58. The contents of good.p58 and short.p58 are not looked at, although the commands in that table read them. A refusal that emptied good.p58 would leave the listing exactly as the test expects it.

The in-place part of the repack test is weaker still. It reads out.p58 into `before`, runs `repack` with out.p58 as both input and output, and then checks only that the status is 0, that the size is 430 and that the two names are there. The variable `before` is never compared with anything. Writing over its own input is the riskiest thing `repack` does, so this is where a comparison of bytes is worth most.

Take a concrete fault as an example. Suppose `repack` with the one argument in.p58 truncated that file to 0 bytes before noticing that the output name was missing, and still exited with 2. Under the present lines the listing is {"in.p58"}, the comparison holds and the test passes. With the new check the result is {"changed in.p58"} where an empty list is expected, and the message carries the arguments of the command that did it.

A second example concerns the in-place case. If the program wrote 430 zero bytes over out.p58, the present size check would see 430 and pass. The new check compares the file with what the library produces from the previous contents and a split of -2.5. The last eight bytes of that expectation encode -2.5, so they cannot all be zero, and the comparison fails.

The central piece is a snapshot of the directory: a map from each name to the file's permissions and bytes. A second function takes a new snapshot and reports the differences from an earlier one as short texts, "removed", "changed" or "created" followed by the name. I prefer texts to comparing two maps directly with EXPECT_EQ, because Google Test would then print long runs of byte values and leave the reader to find the file that differs.

I include the permissions because ro.p58 is in the failure test precisely for its mode of 0444. A refusal that made the file writable and left its bytes alone would be just as wrong as one that changed the bytes, and including the mode costs one more call per file. A file that was rewritten with identical bytes and the same mode still counts as unchanged. That is acceptable, since nothing of the user's is lost in that case.

Both table tests should compare inside their loops and not once at the end. A single comparison after the loop would show that some command did harm, but not which one. In the wrong-usage test one comparison after the English and the Chinese run is enough for each set of arguments. In the failure test the comparison follows each run. The snapshot is taken before the loop, so it holds exactly the files that the test wrote itself.

The old final checks are then covered. An empty list of changes means the same names as at the start, which is what the listing asserted, and the same bytes in ro.p58, which is what the separate comparison asserted. Keeping them would repeat the same claim in a weaker form. The remark that o.p58 is named in several cases and must not exist is still useful, so it moves next to the new comparison.

For the in-place repack I need the expected bytes of a second load and save. The loop already builds such an expectation by hand: defaults, image, split, unpack, pack. I move those steps into a function that takes the image bytes and the split, and use it for both checks. The loop still passes its own `image` and `split`, so the expectation there does not come from the program's output. The function copies only the first kImageSize bytes, which lets it accept the 430 bytes of `before` too.

I do not want to assert that the second repack gives back `before` unchanged. That may well be true, but the starting image is an arbitrary byte pattern, and I would have to check how every field behaves when it is unpacked and packed twice. Comparing with the library's own result for the same input asks only that the program does what the library does. The same part should also check that in.p58 keeps its bytes, since that run does not name it.

The refusals are only half of the matter, so a new test runs a table of commands that work. It starts with a UHF document a.p58 and a VHF document b.p58. `hexdump`, `report`, `diff` and `export-csv` without an output name must change nothing. The commands with an output name must create that one file, and `new` with the UHF band over b.p58 must be reported as "changed b.p58". The snapshot is taken again before each command, because later cases use files from earlier ones: `import-csv` reads the list.csv that `export-csv` has just written.

The expected statuses in that table need some care. `diff` of a.p58 with itself exits with 0, but `diff` of the UHF and the VHF document exits with 1, because it follows the convention of the diff tool, and that is no failure. I use the UHF document for the channel list because the default channels of that band are the ones I am confident can be exported and imported again. I leave the contents of list.csv out of this test, as its subject is which files are touched.

One limit has to be stated beside the snapshot function. It reads every file whole, so it suits only directories of ordinary files of modest size; on a FIFO the read would wait for a writer. The tests that use it create nothing but regular files. The only new header is `<map>`, and the introductory comment about how the tests show that nothing is left behind should mention the comparison as well.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "document/document_file.h"
@@ -22,8 +23,9 @@
 // output in both languages and the files it leaves. CliTest::Cli forks, redirects the output,
 // starts the program in the given locale and returns the result. Expected files are built with the
 // library itself: set the defaults, change fields, call PackAll, then FileOf, in that order,
-// because FileOf encodes only the image and the split. Many tests finish by listing the directory
-// or checking for a file, to show that a refused command left nothing behind.
+// because FileOf encodes only the image and the split. Many tests list the directory, check for a
+// file or compare the directory with an earlier snapshot, to show that a command left nothing
+// behind and damaged nothing.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -100,6 +102,51 @@
   return FileOf(data);
 }
 
+// Builds what `repack` should write for a file that begins with the 422 bytes of `image` and has
+// the given split. Follows the steps of a load and a save: defaults, image, split, unpack, pack.
+Bytes Repacked(const Bytes& image, double split) {
+  DocumentData data;
+  SetDocumentDefaults(data);
+  std::copy(image.begin(), image.begin() + kImageSize, data.image.bytes.begin());
+  data.defaultSplit = split;
+  UnpackAll(data);
+  PackAll(data);
+  return FileOf(data);
+}
+
+struct FileState {
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  Bytes bytes;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Reads every file whole, so it suits only directories of small regular files; a FIFO would make
+// it wait for a writer.
+Snapshot TakeSnapshot(const test::TempDir& dir) {
+  Snapshot files;
+  for (const std::string& name : test::Listing(dir.path()))
+    files[name] = {std::filesystem::status(dir / name).permissions(), ReadBytes(dir / name)};
+  return files;
+}
+
+// One text for each file that differs from `before`, such as "changed a.p58", so that a failed
+// check names the file and does not print its bytes.
+std::vector<std::string> ChangesSince(const Snapshot& before, const test::TempDir& dir) {
+  const Snapshot now = TakeSnapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back("removed " + name);
+    else if (!(found->second == state))
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, state] : now)
+    if (!before.contains(name)) changes.push_back("created " + name);
+  return changes;
+}
+
 // Drops the newlines and keeps a last line that has none, so a missing final newline is not
 // noticed here.
 std::vector<std::string> Lines(const std::string& text) {
@@ -144,6 +191,7 @@
   // A valid input, so that `repack` with one name and `hexdump` with two can fail only because of
   // the number of arguments.
   WriteBytes(dir / "in.p58", FreshDocument(Band::Vhf));
+  const Snapshot before = TakeSnapshot(dir);
   const std::vector<std::string> cases[] = {
       {},
       {"bogus"},
@@ -168,8 +216,9 @@
     const CliRun zh = Cli(args, false, {"LANG=zh_CN.UTF-8"});
     EXPECT_EQ(zh.status, 2);
     EXPECT_TRUE(test::HasChineseUtf8(zh.err)) << zh.err;
-  }
-  EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"in.p58"});
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{})
+        << ::testing::PrintToString(args);
+  }
 }
 
 // Messages, usage and help follow --lang, else LC_ALL, LC_MESSAGES and LANG
@@ -271,23 +320,47 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");
 
-    DocumentData expected;
-    // Follows the steps of a load and a save: defaults, image, split, unpack, pack. The pattern is
-    // not a packed document, so the output is compared with the repacked image and not with the
-    // input.
-    SetDocumentDefaults(expected);
-    std::copy(image.begin(), image.end(), expected.image.bytes.begin());
-    expected.defaultSplit = split;
-    UnpackAll(expected);
-    PackAll(expected);
-    EXPECT_EQ(ReadBytes(dir / "out.p58"), FileOf(expected));
-  }
-  // In place.
+    // The pattern is not a packed document, so the output is compared with the repacked image and
+    // not with the input.
+    EXPECT_EQ(ReadBytes(dir / "out.p58"), Repacked(image, split));
+  }
+  // In place. The loop ended with a split of -2.5, which out.p58 now holds.
   const Bytes before = ReadBytes(dir / "out.p58");
+  const Bytes other = ReadBytes(dir / "in.p58");
   EXPECT_EQ(Cli({"repack", dir / "out.p58", dir / "out.p58"}).status, 0);
-  EXPECT_EQ(ReadBytes(dir / "out.p58").size(), 430u);
+  EXPECT_EQ(ReadBytes(dir / "out.p58"), Repacked(before, -2.5));
+  EXPECT_EQ(ReadBytes(dir / "in.p58"), other);
   // Writing over its own input must leave no additional file beside the two documents.
   EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"in.p58", "out.p58"}));
+}
+
+TEST_F(CliTest, CommandsChangeOnlyTheFilesTheyAreToldToWrite) {
+  WriteBytes(dir / "a.p58", FreshDocument(Band::Uhf));
+  WriteBytes(dir / "b.p58", FreshDocument(Band::Vhf));
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> changes;
+  };
+  // The order matters: `import-csv` reads the list that the case before it has written.
+  const Case cases[] = {
+      {{"hexdump", dir / "a.p58"}, 0, {}},
+      {{"report", dir / "a.p58"}, 0, {}},
+      {{"diff", dir / "a.p58", dir / "a.p58"}, 0, {}},
+      {{"diff", dir / "a.p58", dir / "b.p58"}, 1, {}},  // they differ
+      {{"export-csv", dir / "a.p58"}, 0, {}},
+      {{"export-csv", dir / "a.p58", dir / "list.csv"}, 0, {"created list.csv"}},
+      {{"import-csv", dir / "a.p58", dir / "list.csv", dir / "c.p58"}, 0, {"created c.p58"}},
+      {{"repack", dir / "a.p58", dir / "d.p58"}, 0, {"created d.p58"}},
+      {{"new", dir / "e.p58"}, 0, {"created e.p58"}},
+      {{"new", "--band", "uhf", dir / "b.p58"}, 0, {"changed b.p58"}},
+  };
+  for (const Case& c : cases) {
+    const Snapshot before = TakeSnapshot(dir);
+    const CliRun run = Cli(c.args);
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << run.err;
+    EXPECT_EQ(ChangesSince(before, dir), c.changes) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(CliTest, FailuresExitWith1AndTheProgramsMessage) {
@@ -297,6 +370,7 @@
   WriteBytes(dir / "short.p58", Pattern(100));
   WriteBytes(dir / "ro.p58", Pattern(430));
   ::chmod((dir / "ro.p58").c_str(), 0444);
+  const Snapshot before = TakeSnapshot(dir);
   // `unprivileged` is set where the refusal rests on file permissions, since root may write a file
   // whatever its mode says.
   struct Case {
@@ -364,13 +438,12 @@
       EXPECT_EQ(run.err.substr(0, expected.size()), expected);
       EXPECT_EQ(test::HasChineseUtf8(run.err), chinese) << run.err;
       EXPECT_EQ(run.out, "");
+      // A refused command leaves no output (`o.p58` is named in several cases and must not exist)
+      // and keeps the documents it was given.
+      EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{})
+          << ::testing::PrintToString(c.args);
     }
   }
-  EXPECT_EQ(ReadBytes(dir / "ro.p58"), Pattern(430));
-  // None of the refused commands left its output: `o.p58` was named in several cases and must not
-  // exist.
-  EXPECT_EQ(test::Listing(dir.path()),
-            (std::vector<std::string>{"good.p58", "ro.p58", "short.p58"}));
 }
 
 TEST_F(CliTest, HexdumpPrintsTheRawImageView) {
